The object info tests exercise the directory walk with one shape only: a plot whose two diagrams each hold one axis and one curve. A walk that mixes up the axis count and the curve count can still pass. Cover plots whose diagrams differ in their numbers of axes and curves, checking the part count, the object's last entry and the entry after it, including an object that ends the directory. Also cover a plot that runs out of entries after a complete diagram. The comment that speaks of 255 claimed diagrams should state the real number.

The plot in the first test gets `plot.b[4] = 2`, and the loop behind it gives both diagrams `diagram.b[6] = 1` for the axes and `diagram.b[10] = 1` for the curves. All part counts below the plot are therefore equal to one. That is the simplest possible layout, and it is also the one that hides the most mistakes.

Suppose `SkipObject` takes the axis count where it should take the curve count. With the present records it still advances by one diagram, one axis and one curve each time, so it goes from entry 4 to entry 11 and the check against `11u` holds. The same mistake in `GetEntryInfo` gives 1 + 1, which is again the correct answer for such a diagram. The test cannot separate a right walk from one that reads the wrong field.

Different counts expose this mistake. Take a plot at entry 0 whose first diagram, at entry 1, has two axes and three curves. The diagram occupies entries 1 to 6, and a correct walk past it ends at 7. A walk that uses the axis count twice takes 1 + 2 + 2 entries and ends at 6, which is still a curve of the same diagram. The part count differs as well: 5 is correct, while the axis count taken twice gives 4.

I want both directions of inequality, so one diagram should have more curves than axes and another more axes than curves. I choose two axes with three curves, two axes with one curve, and one axis with three curves. Their sums are 5, 3 and 4, so no two diagrams share a part count. A complete exchange of the two counts would keep the sum, and positions alone cannot detect that. The mistakes that change the length of a diagram are the ones these numbers catch.

A second plot belongs in the same directory. The first plot then covers entries 0 to 10, the second starts at 11, and its only diagram covers 12 to 16. Asking for plot 1 and for diagrams 1 and 2 checks that the number passed to `SkipObject` selects the object of that type by its order in the directory, whereas the plot and data set calls in the first test pass 0. It also places a compound object at the very end of the directory, where the walk has to succeed and leave the position at 17, the first entry after the last used one.

Each object deserves both values of the last argument. With true the position must be the object's last entry, with false the one after it. For a nested object this matters more than for a flat one, because the last entry of a plot is a part of its last diagram and not a direct part of the plot. The first test checks the plot only with false, so I also want the call with true there. For its records the expected position is 10, the curve of the second diagram.

Writing these layouts with the present code would mean repeating the byte assignments for every diagram. The loop body already contains a lambda just to set two bytes of a curve, and it is hard to read inside a call. I would rather have one helper, `RecordDiagram`, that takes the two counts and appends the diagram entry, its axes and its curves. The counts in the record and the number of appended entries then come from the same arguments and cannot disagree by accident.

The first test can use the same helper with 1 and 1. Its records keep the same sizes, tags and bytes in the same order, so the entry numbers 4 to 10 stay valid and the string after them remains at 11. The curve keeps 0xFF in bytes 6 and 7, which says that no data set follows. I leave curves with a data set out, because I would have to guess how the walk treats them.

The plot gets a small builder as well, `PlotRecord`, because its count is wrong in one comment. The test of the overrunning plot sets both `plot.b[4]` and `plot.b[5]` to 0xFF and says that the plot claims 255 diagrams. The diagram count is a 16-bit number in this program: `WritePlotSettings` takes it as `uint16_t`. Two bytes of 0xFF are 65535, not 255. Passing 0xFFFF to a builder that fills both bytes makes the number readable, and the comment can state it correctly. The stored bytes do not change.

That test has a second limit: the plot stands alone, so the walk fails before it has passed any part. An error that only occurs after a successful step is a different path, because the position has already moved through a diagram, an axis and a curve. A plot at entry 0 followed by one complete diagram at entries 1 to 3 covers it. The walk passes the diagram, arrives at entry 4 where nothing is stored, and must return "Unerwartet Dateiende erreicht" as it does for the plot alone.

For that record I keep the claim of 65535 diagrams instead of a tight claim of 2. The number is far larger than the few entries in the file, so the expected error does not depend on how the walk treats unused slots behind the last entry. A claim of 2 would probably give the same text, but that would rest on a detail of the walk that still has to be checked. What the test should pin down is that a false count ends in an error after real progress.

I considered enlarging the diagrams in the first test instead of writing a separate one. That would shift every later entry number, and the test also covers names, a record of the wrong size and a button, none of which has to do with nesting. A separate test with a table of objects keeps the positions close together, and a failure names the first entry of the object concerned.

In that table each row holds the ordinal, the type, the number of parts and the first and last entry. The part count is read with the position set to the first entry, and the two calls of `SkipObject` then find the object by ordinal and type, so they do not depend on where the previous row stopped. The position after the object is computed as the last entry plus one, because there is no continuation of the directory within so few entries. No existing expectation is removed or weakened.

@@ -36,6 +36,28 @@
   return b;
 }
 
+// The number of diagrams is a 16-bit field at byte 4.
+Bytes PlotRecord(uint16_t diagrams) {
+  Bytes plot = Header(198, 26294);
+  plot.b[4] = static_cast<unsigned char>(diagrams);
+  plot.b[5] = static_cast<unsigned char>(diagrams >> 8);
+  return plot;
+}
+
+// Appends a diagram with its axes and then its curves: 1 + axes + curves entries.
+void RecordDiagram(xdfile &f, unsigned char axes, unsigned char curves) {
+  Bytes diagram = Header(126, 28292);
+  diagram.b[6] = axes;
+  diagram.b[10] = curves;
+  Record(f, XDF_DIAGRAM, diagram);
+  for (int i = 0; i < axes; ++i)
+    Record(f, XDF_AXIS, Header(548, 0));
+  Bytes curve = Header(124, 27292);
+  curve.b[6] = curve.b[7] = 0xFF; // no data set follows
+  for (int i = 0; i < curves; ++i)
+    Record(f, XDF_CURVE, curve);
+}
+
 } // namespace
 
 TEST(XdfObjectInfo, CountsNamesAndSkips) {
@@ -50,21 +72,9 @@
     // Takes four slots: the data set entry itself and one for each of the three arrays.
     ASSERT_EQ(f.WriteDataSet(three, 3, true, "Messung", 0), nullptr); // 0..3
     // A plot with two diagrams, each with one axis and one curve.
-    Bytes plot = Header(198, 26294);
-    plot.b[4] = 2;
-    Record(f, XDF_PLOT, plot); // 4
-    for (int d = 0; d < 2; ++d) {
-      Bytes diagram = Header(126, 28292);
-      diagram.b[6] = 1;  // axes
-      diagram.b[10] = 1; // curves
-      Record(f, XDF_DIAGRAM, diagram);
-      Record(f, XDF_AXIS, Header(548, 0));
-      Record(f, XDF_CURVE, [] {
-        Bytes c = Header(124, 27292);
-        c.b[6] = c.b[7] = 0xFF; // no data set follows
-        return c;
-      }());
-    }                                                      // 5..10
+    Record(f, XDF_PLOT, PlotRecord(2));                    // 4
+    RecordDiagram(f, 1, 1);                                // 5..7
+    RecordDiagram(f, 1, 1);                                // 8..10
     ASSERT_EQ(f.WriteText("abc", 0, XDF_STRING), nullptr); // 11
     NewStr list("alpha");
     list.AddEntry("beta");
@@ -113,6 +123,9 @@
   // One plot and two groups of diagram, axis and curve are 7 entries, from 4 to 10.
   ASSERT_EQ(f.SkipObject(0, XDF_PLOT, false), nullptr);
   EXPECT_EQ(f.CurrentEntry(), 11u);
+  // The last entry of the plot is the curve of its second diagram.
+  ASSERT_EQ(f.SkipObject(0, XDF_PLOT, true), nullptr);
+  EXPECT_EQ(f.CurrentEntry(), 10u);
   f.SetCurrentEntry(14);
   // Index -1 starts at the current entry. The button has no parts, so the position moves by one,
   // past the last used slot.
@@ -120,16 +133,51 @@
   EXPECT_EQ(f.CurrentEntry(), 15u);
 }
 
+TEST(XdfObjectInfo, DiagramsWithDifferentPartCounts) {
+  TempDir dir;
+  const std::string name = dir.File("d.xdf");
+  {
+    XtdDataFile f;
+    ASSERT_EQ(f.Create(name.c_str(), 0, ""), nullptr);
+    // Unequal numbers of axes and curves, so that one count taken for the other shows.
+    Record(f, XDF_PLOT, PlotRecord(2)); // 0
+    RecordDiagram(f, 2, 3);             // 1..6
+    RecordDiagram(f, 2, 1);             // 7..10
+    Record(f, XDF_PLOT, PlotRecord(1)); // 11
+    RecordDiagram(f, 1, 3);             // 12..16
+  }
+  XtdDataFile f;
+  ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
+  struct Case {
+    int32_t n;
+    uint16_t type;
+    uint32_t parts, first, last;
+  };
+  const Case cases[] = {
+      {0, XDF_PLOT, 2, 0, 10},
+      {1, XDF_PLOT, 1, 11, 16},
+      {0, XDF_DIAGRAM, 5, 1, 6},
+      {1, XDF_DIAGRAM, 3, 7, 10},
+      {2, XDF_DIAGRAM, 4, 12, 16},
+  };
+  for (const Case &c : cases) {
+    f.SetCurrentEntry(c.first);
+    char title[80] = "x";
+    EXPECT_EQ(f.GetEntryInfo(title), c.parts) << c.first;
+    ASSERT_EQ(f.SkipObject(c.n, c.type, true), nullptr) << c.first;
+    EXPECT_EQ(f.CurrentEntry(), c.last) << c.first;
+    ASSERT_EQ(f.SkipObject(c.n, c.type, false), nullptr) << c.first;
+    EXPECT_EQ(f.CurrentEntry(), c.last + 1) << c.first;
+  }
+}
+
 TEST(XdfObjectInfo, ObjectRunningPastTheDirectoryEnds) {
   TempDir dir;
   const std::string name = dir.File("p.xdf");
   {
     XtdDataFile f;
     ASSERT_EQ(f.Create(name.c_str(), 0, ""), nullptr);
-    Bytes plot = Header(198, 26294);
-    plot.b[4] = 0xFF; // claims 255 diagrams
-    plot.b[5] = 0xFF;
-    Record(f, XDF_PLOT, plot);
+    Record(f, XDF_PLOT, PlotRecord(0xFFFF)); // claims 65535 diagrams
   }
   XtdDataFile f;
   ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
@@ -137,3 +185,18 @@
   // an error rather than read on.
   EXPECT_STREQ(f.SkipObject(0, XDF_PLOT, false), "Unerwartet Dateiende erreicht");
 }
+
+TEST(XdfObjectInfo, DirectoryEndsAfterACompleteDiagram) {
+  TempDir dir;
+  const std::string name = dir.File("q.xdf");
+  {
+    XtdDataFile f;
+    ASSERT_EQ(f.Create(name.c_str(), 0, ""), nullptr);
+    Record(f, XDF_PLOT, PlotRecord(0xFFFF)); // 0
+    RecordDiagram(f, 1, 1);                  // 1..3
+  }
+  XtdDataFile f;
+  ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
+  // The walk passes the first diagram with its parts and runs out at the second.
+  EXPECT_STREQ(f.SkipObject(0, XDF_PLOT, false), "Unerwartet Dateiende erreicht");
+}
